The end-to-end descrambling test sets each control word immediately before the part of the stream that needs it, and the other parity's key is never needed again. Conditional access normally delivers the next word while the current one is still in use, or sends both together. A service that let one parity's word spoil the other would pass today. Please cover words arriving at the switch, half a period ahead, and as current-plus-next pairs, for each cipher, with test names stating both. A failure should also show where in the stream the record first went wrong.

The test scrambles the sample in kSegments parts with one control word per part, and the parity alternates with s % 2. Its feeding loop then sets word s, feeds segment s, waits for delivery and drains the record channel. The content checks come after the loop, over the whole stream.

The weakness is in that order of operations. When word s is set, segment s - 1 has already been fed and delivered, so the key in the other parity has no further use. When that other parity comes round again, its key is replaced before any packet needs it. At any moment only the most recently set word matters.

This means the test cannot tell two independent keys from one shared key. Suppose the service wrote every word into both the even and the odd key. Word 0 would descramble segment 0, word 1 would then overwrite both keys and descramble segment 1, and so on to the end. The filters and the record would still receive the clear stream.

Having two parities exists precisely for the overlap that the loop avoids. The sender announces the next word while the current one is active, so that the receiver is ready when the scrambling-control bits change. Many senders also repeat the current word together with the next one. Both patterns are ordinary for callers of zoka_descr_set_cw, and both belong in a test that calls itself end to end.

I want the time of arrival to be a second test parameter next to the cipher. The alternative is a second test body with its own loop, but the filter set-up, the record set-up and the final checks would then have to be copied or pulled apart. The only difference between the cases is when the words are set, so a table of schedules expresses it directly, and every schedule goes through the same checks.

To place a word in the middle of a segment, I cut the stream into kSteps steps, two for each segment. A schedule lists, for each step, the segments whose words are set before that step is fed. Deriving the segment as n / 2 from the step n = i * kSteps / packets gives the same result as i * kSegments / packets, because halving a floored quotient and flooring again equals dividing by twice as much. The scrambling of each packet therefore stays as it is.

A stream of 800 packets shows the effect. Packet 150 is in segment 0 under both formulas, and it falls in step 1. Today word 1 is set just before packet 200, where segment 1 begins. With the schedule that runs ahead, word 1 is set before packet 100, so packets 100 to 199 still need the even word 0 after the odd word 1 has arrived. The first bytes of these words are 0x11 and 0x22, so a mixed-up key cannot go unnoticed by coincidence.

With the imagined service that writes both keys, packets 100 to 199 would now be descrambled with word 1, and the record of step 1 would differ from the clear packets. With the schedule of pairs the same fault shows already in step 0, because words 0 and 1 are both set before anything is fed. The schedule that sets a word at the switch keeps the present order, so what is covered today stays covered.

The order of the words needs care, since a word must not replace a key that packets still in flight depend on. In the ahead schedule, word 2 is set before step 3, in the middle of the odd segment 1. The even segment 0 is finished by then, because each step waits for delivery before the next one starts. In the pairs schedule, word 2 is set at the start of segment 1, and the same wait protects segment 0.

I considered setting the early word while the engine is still working through the first half of a segment. That would be closer to live reception, but the position of the word in the stream would then vary from run to run. Waiting between steps fixes the position, so a failure can be reproduced. What these cases pin down is the independence of the two keys, and that does not depend on a race.

The pairs schedule also sets a word that the slot already holds: word 1 comes before step 0 and again before step 2. Setting the same value again should change nothing. The existing log check still expects exactly three attach messages and no message containing "failed", so a repeat that attached the channels again would be caught as well.

For diagnosis, each step compares what the record channel gave with the clear packets of the same step. zo_sim_drain is documented to wait until every committed byte has been processed, and the steps consist of whole packets, so a drained record should hold exactly that step. A SCOPED_TRACE names the step, and ASSERT stops at the first wrong one. The comparison of the complete record at the end remains, and so do the section and PES checks, which need the whole stream because a PES packet may span two steps.

Setting a word and passing one step through become two small fixture helpers. Both use ASSERT macros, which only return from the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a refused control word would let the loop go on and bury the real cause under later differences. The count of scrambled packets is still taken on the full scrambled stream.

The parameter becomes a tuple, so the schedule type gets its own PrintTo, like the cipher type, to keep the failure output readable. The name generator joins both names, which gives nine cases instead of three and changes the existing ones, for example from Csa2 to Csa2WordAtSwitch. Any filter elsewhere that selects a case by its full old name would have to be checked. The sample also passes through the simulation three times as often, which I accept for the added coverage.

@@ -1,13 +1,15 @@
 // Descrambling end to end through the exported interface: the sample scrambled here
 // (libdvbcsa, nettle) with control words that change along the stream in both parities,
 // fed through an injection buffer; the consumer's section and PES filters and a record
-// of the program's PIDs get exactly the clear stream.
+// of the program's PIDs get exactly the clear stream, whether a word comes at the switch
+// of parity, ahead of it, or again together with the next one.
 #include "descr_harness.h"
 #include "flt_harness.h"
 #include "sim_ext_util.h"
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -44,7 +46,32 @@
 	  [](const std::vector<u16> &pids) { add_all(256 + kSlot, pids); } },
 };
 
-class DescrEndToEnd : public flt::ServiceTest, public ::testing::WithParamInterface<CipherCase>
+// The stream is fed in steps of half a segment: steps 2 * s and 2 * s + 1 are segment s.
+constexpr size_t kSteps = 2 * kSegments;
+
+// When the slot gets the control words: before step n is fed, the words of the segments
+// in before_step[n] are set, in that order.
+struct CwSchedule {
+	const char *name;
+	std::vector<size_t> before_step[kSteps];
+};
+void PrintTo(const CwSchedule &w, std::ostream *os)
+{
+	*os << w.name;
+}
+
+const CwSchedule kSchedules[] = {
+	// Each word just before its segment.
+	{ "WordAtSwitch", { { 0 }, {}, { 1 }, {}, { 2 }, {}, { 3 }, {} } },
+	// Each word after the first while the other parity is in use, half a segment ahead.
+	{ "WordAhead", { { 0 }, { 1 }, {}, { 2 }, {}, { 3 }, {}, {} } },
+	// The current word and the next one together, so that most words are set twice.
+	{ "WordPairs", { { 0, 1 }, {}, { 1, 2 }, {}, { 2, 3 }, {}, { 3 }, {} } },
+};
+
+using DescrParam = std::tuple<CipherCase, CwSchedule>;
+
+class DescrEndToEnd : public flt::ServiceTest, public ::testing::WithParamInterface<DescrParam>
 {
       protected:
 	void SetUp() override
@@ -57,6 +84,22 @@
 	{
 		flt::ServiceTest::TearDown();
 		zo_sim_reset();
+	}
+	// Gives the slot the control word of segment s, in that segment's parity.
+	void set_word(size_t s, const u8 (&cw)[8])
+	{
+		ca_descr_t r;
+		r.index = kSlot;
+		r.parity = static_cast<u32>(s % 2);
+		std::memcpy(r.cw, cw, sizeof(r.cw));
+		ASSERT_EQ(zoka_descr_set_cw(&r), 0);
+	}
+	// Feeds one step, waits until the filters have all of it, and reads its record.
+	void run_step(u32 hRec, const Bytes &ts, Bytes &out)
+	{
+		ASSERT_TRUE(flt::feed(0, ts));
+		ASSERT_TRUE(delivered(flt::slot_channels({ 1, 2, 3 })));
+		drain_record(hRec, out);
 	}
 	// Everything the record channel holds now, released again.
 	void drain_record(u32 hRec, Bytes &out)
@@ -103,7 +146,8 @@
 
 TEST_P(DescrEndToEnd, FiltersAndRecordGetTheClearStream)
 {
-	const CipherCase &c = GetParam();
+	const CipherCase &c = std::get<0>(GetParam());
+	const CwSchedule &when = std::get<1>(GetParam());
 	const Bytes clear = zotest::load_sample();
 	ASSERT_FALSE(clear.empty());
 	const zotest::SampleInfo info = zotest::sample_info(clear);
@@ -148,14 +192,17 @@
 			cw[s][k] = static_cast<u8>(0x11 * (s + 1) + k * 0x1D);
 	Bytes ts = clear;
 	const size_t packets = ts.size() / zotest::kTsPacket;
-	std::vector<Bytes> segment(kSegments);
+	std::vector<Bytes> step(kSteps), step_clear(kSteps);
 	for (size_t i = 0; i < packets; i++) {
 		u8 *p = &ts[i * zotest::kTsPacket];
-		const size_t s = i * kSegments / packets;
+		const size_t n = i * kSteps / packets;
+		const size_t s = n / 2;
 		if (std::find(pids.begin(), pids.end(), zotest::packet_pid(p)) != pids.end())
 			simext::scramble_packet(p, c.type, s % 2,
 			                        simext::key_from(Bytes(cw[s], cw[s] + 8)));
-		segment[s].insert(segment[s].end(), p, p + zotest::kTsPacket);
+		step[n].insert(step[n].end(), p, p + zotest::kTsPacket);
+		const u8 *q = &clear[i * zotest::kTsPacket];
+		step_clear[n].insert(step_clear[n].end(), q, q + zotest::kTsPacket);
 	}
 	size_t scrambled = 0;
 	for (u16 pid : pids)
@@ -163,15 +210,16 @@
 	ASSERT_GT(scrambled, packets / 2);
 
 	Bytes recorded;
-	for (size_t s = 0; s < kSegments; s++) {
-		ca_descr_t r;
-		r.index = kSlot;
-		r.parity = static_cast<u32>(s % 2);
-		std::memcpy(r.cw, cw[s], sizeof(r.cw));
-		ASSERT_EQ(zoka_descr_set_cw(&r), 0);
-		ASSERT_TRUE(flt::feed(0, segment[s]));
-		ASSERT_TRUE(delivered(flt::slot_channels({ 1, 2, 3 })));
-		drain_record(hRec, recorded);
+	for (size_t n = 0; n < kSteps; n++) {
+		SCOPED_TRACE("step " + std::to_string(n));
+		for (size_t s : when.before_step[n])
+			ASSERT_NO_FATAL_FAILURE(set_word(s, cw[s]));
+		Bytes got;
+		ASSERT_NO_FATAL_FAILURE(run_step(hRec, step[n], got));
+		// Checked step by step, so that a failure names the first wrong one.
+		const Bytes part = packets_of_pids(step_clear[n], { pids.begin(), pids.end() });
+		ASSERT_TRUE(got == part) << simext::difference(got, part);
+		recorded.insert(recorded.end(), got.begin(), got.end());
 	}
 
 	// Every channel of the filters carries the slot's descrambler; nothing stayed
@@ -199,7 +247,12 @@
 	EXPECT_EQ(zoka_section_filter_stop(&sec), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ciphers, DescrEndToEnd, ::testing::ValuesIn(kCases),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ciphers, DescrEndToEnd,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kSchedules)),
+                         [](const auto &i) {
+	                         return std::string(std::get<0>(i.param).name) +
+	                                std::get<1>(i.param).name;
+                         });
 
 } // namespace
